A qzmodel owns the components, visual nodes and sounds appended to it, but appending the same object a second time puts it in its list twice. The object is then destroyed twice when the model goes away, which is undefined behaviour far from the call that caused it.

Please make appending repeatable: an object that its list already holds should keep its first place and gain no second entry. Null objects should still append nothing. Debug builds should also assert, when a model is destroyed, that none of these three lists names an object twice.

AppendComponent, AppendGraphics and AppendSound share one shape. Each converts the qztyped_pointer with AsRoot, tests the result for null, and calls PushBack on m_Components, m_VisualNodes or m_Sounds. Null is the one case that is filtered out. Whether the object is already in the list is never asked, although being in the list is what makes the model its owner.

That matters at teardown. The destructor passes m_VisualNodes to DeleteAll, which calls qzmemory_Destroy for each entry rather than for each distinct object. m_Components goes to qzmodel_DeleteObjects, which probably treats entries the same way, though that still has to be checked. A repeated entry therefore means a second destroy of memory that is already gone.

Take two visual nodes A and B, appended in the order A, B, A. Today m_VisualNodes holds A, B, A, and DeleteAll destroys A, then B, then A again, which is undefined behaviour. With the new behaviour the third call finds A and leaves the list as A, B, so each node is destroyed once. A null object takes the same path to the same result as before: the list does not change.

I want a second append to be harmless rather than an error. The caller's intent, that the model should own this object, is already satisfied, so there is nothing to report, and the append functions return void anyway. Asserting inside the append functions would stop a debug build, but it would leave a release build with the double destroy. Keeping the first place is the natural choice, because an object's position then does not depend on whether it was handed over again, and sequences without repeats give the same lists as today.

Another option is to tolerate repeats in the lists and skip them while destroying. That protects only teardown: any code that walks the lists during the model's life would still meet the object twice, so a visual node could probably receive a message twice, for instance. It would also have to be done in DeleteAll and again for the components. Refusing the second entry on the way in keeps the lists correct from the start.

The three functions differ only in root type and list, so the rule belongs in one template, AppendOnce, beside DeleteAll in the anonymous namespace. It takes the null test over as well, which reduces each append function to a single call. It compares addresses, not names. Two separate sounds may carry the same name and both need destroying, whereas one address under one root type is one object to own.

The lookup is a small CountOf loop over the list. I use a range-based for because DeleteAll already iterates a qzlist that way, so I rely on nothing new from the container. The cost is a linear scan per append, and so quadratic over a whole load. That should be acceptable for lists of model parts that are filled at loading time. A side set of pointers would be faster, but it would have to be kept in step with the lists, which I don't consider worth it here.

AppendOnce covers only objects that arrive through these three functions. Other code that works on the model, such as its loader, may push into the lists directly; a visual node even has an auto-created flag for nodes the loader makes. For that reason I also want a debug assertion at teardown. HoldsEachOnce reuses CountOf and requires a count of exactly 1 for every non-null entry. For A, B, A it sees a count of 2 for A and returns false, so the assertion fires before anything in that list is destroyed. Null entries are skipped because two nulls are not an object owned twice.

DeleteAll is the right home for that check for visual nodes and sounds, since it then applies wherever DeleteAll is used. The components do not go through DeleteAll, so the destructor asserts on m_Components just before qzmodel_DeleteObjects. The check only compares pointers and dereferences none, so its place after the links are removed is safe. Under NDEBUG the assertions vanish and release teardown costs the same as now. I leave m_MergedBodies alone, because none of the three append functions fills it.

A test should derive a node from qzgraphics whose virtual destructor increments a counter, append one instance twice with another in between, destroy the model, and expect one destruction for each instance. The same test for a qzsound subclass and for a component covers the other two lists. If the test can read the list, it should also pin the order A, B after A, B, A, and confirm that a null append leaves the list unchanged. Two distinct objects with equal names must both stay listed, which guards the decision to compare by address.

@@ -22,8 +22,47 @@
     return static_cast<Root*>(object.object);
 }
 
+// How many entries of the list are this very object; names play no part.
+template <typename T> int CountOf(qzlist<T*>& objects, const T* object)
+{
+    int count = 0;
+    for (const T* held : objects)
+    {
+        if (held == object)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The model owns what its lists hold and destroys every entry, so an object handed over again keeps its first
+// place and gets no second entry. A null object appends nothing.
+template <typename T> void AppendOnce(qzlist<T*>& objects, T* object)
+{
+    if (object != nullptr && CountOf(objects, object) == 0)
+    {
+        objects.PushBack(object);
+    }
+}
+
+// Checked before a list's objects are destroyed: entries can also come from code that does not use AppendOnce.
+// Null entries own nothing and may repeat.
+template <typename T> bool HoldsEachOnce(qzlist<T*>& objects)
+{
+    for (T* object : objects)
+    {
+        if (object != nullptr && CountOf(objects, object) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename T> void DeleteAll(qzlist<T*>& objects)
 {
+    assert(HoldsEachOnce(objects));
     for (T* object : objects)
     {
         qzmemory_Destroy(object);
@@ -43,6 +82,7 @@
     qzmodel_RemoveLinks(this);
     m_SceneObjectIDs.Clear();
 
+    assert(HoldsEachOnce(m_Components));
     qzmodel_DeleteObjects(m_Components);
     qzmodel_DeleteObjects(m_MergedBodies);
     DeleteAll(m_VisualNodes);
@@ -112,26 +152,17 @@
 
 void qzmodel::AppendComponent(const qztyped_pointer& object)
 {
-    if (qzuniverse* component = AsRoot<qzuniverse>(object); component != nullptr)
-    {
-        m_Components.PushBack(component);
-    }
+    AppendOnce(m_Components, AsRoot<qzuniverse>(object));
 }
 
 void qzmodel::AppendGraphics(const qztyped_pointer& object)
 {
-    if (qzgraphics* node = AsRoot<qzgraphics>(object); node != nullptr)
-    {
-        m_VisualNodes.PushBack(node);
-    }
+    AppendOnce(m_VisualNodes, AsRoot<qzgraphics>(object));
 }
 
 void qzmodel::AppendSound(const qztyped_pointer& object)
 {
-    if (qzsound* sound = AsRoot<qzsound>(object); sound != nullptr)
-    {
-        m_Sounds.PushBack(sound);
-    }
+    AppendOnce(m_Sounds, AsRoot<qzsound>(object));
 }
 
 // TODO: the four sinks set or defer each property once the property setters exist; until then no definition is
